The creative inventory tests cover the inventory key, the search, the number keys and presses on tabs and slots. They never scroll the grid, because the test item list fits in one row. They also never move or destroy a stack on the inventory tab, or press beside the panel while a stack is carried. Mistakes in routing that input, or in the set-slot packets it causes, would go unnoticed. Please cover wheel and scroller input on a list longer than the panel, shift moves and the destroy slot on the inventory tab, and throwing the carried stack with a left press outside.

The comment at the top of the file states what these tests are for: the inventory key, the search, the number keys, presses on tabs and slots, and closing, together with the packets that reach the server. It says nothing about scrolling, the destroy slot or a press outside the panel. The `creative_screen.h` header declares functions for all of these, so the input routing has paths to them that this file leaves unexercised.

Scrolling cannot be tested with the present data. `creative_input_items` makes three items, air, stone and ender_pearl, and only stone and the pearl can be shown in a grid. The grid has nine columns and five visible rows, so two stacks fill part of one row. A wheel event on that list has nowhere to go, and a test would pass whether or not the event arrived.

The first need is therefore a longer list. I give `creative_input_items` a count of filler items, which follow the pearl with ids from 3 upwards. A new `creative_input_table` puts the same number of rows into the creative table. `CreativeRig` takes the count with a default of 0, so a plain `CreativeRig r;` still gets the two stacks that the present tests rely on.

The filler rows have to belong to the building_blocks tab, and in this table a stack row belongs to the tab row above it. Appending the fillers to the end of the text would put them under the inventory tab. I therefore insert each one just before the search tab's row. Each insertion looks that row up again, so the fillers keep their numeric order.

One lifetime detail needs attention. `kCreativeInputTable` is a constant that lives for the whole program, whereas the longer text is built at run time. `creative_screen_new` takes a `string_view`, and whether the tabs copy every text out of it is not something a test should depend on. I keep the built string as a member of `CreativeRig`, so that it stays valid while the test uses the screen.

A concrete example shows the difference. With 61 fillers there are 63 stacks, which make seven rows, so the last scroll row is 2. At that row the first cell shows stack 18, counted from zero. That is filler 16, with item id 19, or 13 in hex. Pressing 4 over that cell must send `57:002740130000`: slot 39, a count of 64, item 19. With the present two stacks, cell 0 can only hold stone, so no such check is possible.

For the wheel I send five steps towards the user and expect row 2, then five steps away and expect row 0. `WindowEvent` defines positive steps as away from the user, so the direction is settled. Going past both ends also checks the limits. It avoids tying the test to the number of rows one step moves, which is a matter of feel that may reasonably change.

The scroller needs its own sequence because it has state. A press on it starts a drag, moves change the row while the button is held, and the release ends the drag. The test drags to the bottom, then to the top, releases, and moves down again. The row must stay 0 after that last move. Without that step, a release that failed to end the drag could go unnoticed by the row check.

On the inventory tab I start with sixteen pearls in slot 39, put there with the 4 key. A shift press should move them to the main rows, slots 9 to 35, and a second one should bring them back to the hotbar, slots 36 to 44. The header promises which part of the inventory the stack goes to, but not which empty slot is taken first. The test therefore checks the range and reads the actual slot from the packets.

The order of the two packets of a move is not promised either. Comparing the vector from `sent()` would fix an order that the server does not need, since each packet names its own slot. `sent_slots` collects the packets by slot with the last one winning, which is how they take effect on the server. A move then reads as two entries: the source slot with `00` and the target slot with `10020000`.

Pointing at the slots needs coordinates, and the inventory tab lays its slots out differently from the grid tabs. I could write more panel numbers into the test, but they would say little to a reader. `at_slot` searches the panel with `creative_slot_at` and aims eight units inside the first point that matches. If the tab does not show the slot, the helper reports a failure naming it. For the destroy slot it compares only the kind, since an index has no meaning there.

Destroying takes two steps with different traffic. Picking the pearls up empties an inventory slot, so one packet with `00` must go out. Pressing the destroy slot afterwards changes only the carried stack, which the server does not track in creative mode, so nothing may be sent. The test checks both, because an extra packet would be as wrong as a missing one.

A press beside the panel is the last gap. With five stone carried, a left press sixty units left of the panel must send `57:ffff05010000`, where `ffff` is slot -1, the value for a stack thrown out. The screen must stay open, unlike with Escape. A second press and then Escape must send nothing, which shows that the stack leaves exactly once. I leave the right button out, since the header does not say how much it throws.

All of this stays inside the test file, and the program's behaviour does not change. The new checks rest on what the headers declare and on packet shapes the present checks already use. The existing tests keep their expectations, because the default of no fillers builds the same items and the same table text. The opening comment has to change too, so that it names scrolling, the destroy slot and presses beside the panel.

@@ -1,8 +1,10 @@
 // The creative inventory inside the game: the inventory key in creative mode, typing
-// into the search, picking with the number keys, presses on tabs and slots and
-// closing, with the set-slot packets that reach the server over loopback.
+// into the search, picking with the number keys, scrolling, presses on tabs and slots,
+// on the destroy slot and beside the panel, and closing, with the set-slot packets that
+// reach the server over loopback.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +34,18 @@
 WindowEvent typed(char32_t c) { return WindowEvent::plain(Tag::Char, 0, c); }
 WindowEvent plain(Tag tag) { return WindowEvent::plain(tag, 0); }
 
-// Items 0 air, 1 stone, 2 ender_pearl (stacks to 16).
-ItemTable creative_input_items() {
+// Items 0 air, 1 stone, 2 ender_pearl (stacks to 16), then the fillers from 3 on.
+ItemTable creative_input_items(size_t fillers) {
     ItemTable items;
     const char* names[][2] = {{"air", "Air"}, {"stone", "Stone"}, {"ender_pearl", "Ender Pearl"}};
     for (auto [name, display] : names) {
         items.by_name[name] = static_cast<uint32_t>(items.entries.size());
         items.entries.push_back(ItemEntry{name, display, std::nullopt});
+    }
+    for (size_t i = 0; i < fillers; ++i) {
+        const std::string name = "filler_" + std::to_string(i);
+        items.by_name[name] = static_cast<uint32_t>(items.entries.size());
+        items.entries.push_back(ItemEntry{name, name, std::nullopt});
     }
     return items;
 }
@@ -49,6 +56,14 @@
     "ender_pearl\t1\t\t0\t\t\n"
     "tab\tsearch\tSEARCH\tTOP\t6\ttrue\ttrue\ttrue\tstone\tx\n"
     "tab\tinventory\tINVENTORY\tBOTTOM\t6\ttrue\tfalse\tfalse\tstone\tx\n";
+
+// The table with the fillers after the pearl, at the end of the building_blocks tab.
+std::string creative_input_table(size_t fillers) {
+    std::string table = kCreativeInputTable;
+    for (size_t i = 0; i < fillers; ++i)
+        table.insert(table.find("tab\tsearch"), "filler_" + std::to_string(i) + "\t1\t\t0\t\t\n");
+    return table;
+}
 
 // A spawned creative player in an 800 x 600 window: GUI scale 2, 400 x 300 GUI units,
 // the creative panel's corner at (102, 82).
@@ -61,15 +76,17 @@
     GameState& game = f.game;
     uint64_t now = 1000 * kMs;
 
-    CreativeRig() {
+    const std::string table;  // kept for as long as the test uses the screen made from it
+
+    explicit CreativeRig(size_t fillers = 0) : table(creative_input_table(fillers)) {
         state.game = &game;
         state.width = 800, state.height = 600;
         game.play_sender = rig.handles;
         game.in_game = game.spawned = true;
         game.mouse_grabbed = true;
         game.game_mode = 1;
-        game.items = std::make_shared<const ItemTable>(creative_input_items());
-        game.gui.creative = creative_screen_new(kCreativeInputTable, *game.items);
+        game.items = std::make_shared<const ItemTable>(creative_input_items(fillers));
+        game.gui.creative = creative_screen_new(table, *game.items);
     }
     void run(std::vector<WindowEvent> events) {
         state.events = std::move(events);
@@ -88,6 +105,30 @@
 
 // The pointer at a point of the panel.
 WindowEvent at_panel(float x, float y) { return WindowEvent::floats(Tag::MouseMove, (102 + x) * 2, (82 + y) * 2); }
+
+// The pointer well inside a slot, wherever the selected tab shows it.
+WindowEvent at_slot(const CreativeScreen& screen, CreativeSlotKind kind, uint32_t index = 0) {
+    for (float y = 0; y < 136; ++y)
+        for (float x = 0; x < 195; ++x) {
+            const CreativeSlot found = creative_slot_at(screen, x, y);
+            if (found.kind == kind && (kind == CreativeSlotKind::Destroy || found.index == index))
+                return at_panel(x + 8, y + 8);
+        }
+    ADD_FAILURE() << "the tab does not show slot " << index;
+    return at_panel(0, 0);
+}
+
+// The set-slot packets since the last call by slot, the last one for each: the stack's
+// bytes in hex. For changes whose order does not matter.
+std::map<uint32_t, std::string> sent_slots(CreativeRig& r) {
+    std::map<uint32_t, std::string> out;
+    for (const ReceivedPacket& p : r.rig.sent()) {
+        EXPECT_EQ(p.id, 57);
+        const std::string hex = to_hex(p.body);
+        out[static_cast<uint32_t>(std::stoul(hex.substr(0, 4), nullptr, 16))] = hex.substr(4);
+    }
+    return out;
+}
 
 TEST(CreativeInput, TheInventoryKeyOpensWithoutTypingItsLetterAndEscapeThrowsTheCarriedStack) {
     CreativeRig r;
@@ -151,5 +192,80 @@
     EXPECT_TRUE(r.sent().empty());
 }
 
+TEST(CreativeInput, TheWheelAndTheScrollerChooseTheRowsThatAreShown) {
+    CreativeRig r(61);  // 63 stacks: seven rows, five of them in view
+    r.run({down(kE)});
+    ASSERT_TRUE(r.game.screens->creative_open);
+    ASSERT_EQ(creative_max_scroll_row(r.screen()), 2);
+    // Towards the user goes down, as far as the last row.
+    std::vector<WindowEvent> wheel_down(5, WindowEvent::floats(Tag::Wheel, -1));
+    wheel_down.insert(wheel_down.begin(), at_panel(9 + 8, 18 + 8));
+    r.run(wheel_down);
+    EXPECT_EQ(r.screen().scroll_row, 2);
+    // The first cell now shows stack 18, which is item 19.
+    r.run({at_panel(9 + 8, 18 + 8), down(kDigit4)});
+    EXPECT_EQ(r.sent(), (std::vector<std::string>{"57:00274013" "0000"}));
+    r.run(std::vector<WindowEvent>(5, WindowEvent::floats(Tag::Wheel, 1)));
+    EXPECT_EQ(r.screen().scroll_row, 0);
+
+    // The scroller follows the pointer while the button is held, and not after.
+    r.run({at_panel(181, 60), plain(Tag::LeftDown), at_panel(181, 136)});
+    EXPECT_TRUE(r.screen().dragging_scroller);
+    EXPECT_EQ(r.screen().scroll_row, 2);
+    r.run({at_panel(181, 0), plain(Tag::LeftUp), at_panel(181, 136)});
+    EXPECT_FALSE(r.screen().dragging_scroller);
+    EXPECT_EQ(r.screen().scroll_row, 0);
+    EXPECT_TRUE(r.sent().empty());
+}
+
+TEST(CreativeInput, TheInventoryTabMovesStacksWithShiftAndDestroysTheCarriedOne) {
+    CreativeRig r;
+    r.run({down(kE)});
+    r.run({at_panel(27 + 8, 18 + 8), down(kDigit4), at_panel(180, 140), plain(Tag::LeftDown), plain(Tag::LeftUp)});
+    ASSERT_EQ(r.screen().selected_tab, 2u);
+    EXPECT_EQ(r.sent(), (std::vector<std::string>{"57:00271002" "0000"}));
+
+    // Shift empties the slot and fills one other, which is returned.
+    const auto shift_press = [&r](uint32_t from) {
+        r.run({down(kShift), at_slot(r.screen(), CreativeSlotKind::Player, from), plain(Tag::LeftDown),
+               plain(Tag::LeftUp), up(kShift)});
+        std::map<uint32_t, std::string> slots = sent_slots(r);
+        EXPECT_EQ(slots.size(), 2u);
+        EXPECT_EQ(slots[from], "00");
+        slots.erase(from);
+        uint32_t to = from;
+        for (const auto& [slot, stack] : slots) {
+            EXPECT_EQ(stack, "10020000");
+            to = slot;
+        }
+        return to;
+    };
+    const uint32_t main_slot = shift_press(39);
+    EXPECT_TRUE(main_slot >= 9 && main_slot <= 35) << main_slot;
+    const uint32_t hotbar_slot = shift_press(main_slot);
+    EXPECT_TRUE(hotbar_slot >= 36 && hotbar_slot <= 44) << hotbar_slot;
+
+    // Taking the stack up empties its slot; destroying it is no news for the server.
+    r.run({at_slot(r.screen(), CreativeSlotKind::Player, hotbar_slot), plain(Tag::LeftDown), plain(Tag::LeftUp)});
+    EXPECT_EQ(r.game.screens->carried.count, 16);
+    EXPECT_EQ(sent_slots(r), (std::map<uint32_t, std::string>{{hotbar_slot, "00"}}));
+    r.run({at_slot(r.screen(), CreativeSlotKind::Destroy), plain(Tag::LeftDown), plain(Tag::LeftUp)});
+    EXPECT_TRUE(r.game.screens->carried.empty);
+    EXPECT_TRUE(r.sent().empty());
+}
+
+TEST(CreativeInput, APressBesideThePanelThrowsTheCarriedStackOnce) {
+    CreativeRig r;
+    r.run({down(kE)});
+    r.game.screens->carried = item_stack_of(1, 5);
+    r.run({at_panel(-60, 50), plain(Tag::LeftDown), plain(Tag::LeftUp)});
+    EXPECT_EQ(r.sent(), (std::vector<std::string>{"57:ffff0501" "0000"}));
+    EXPECT_TRUE(r.game.screens->carried.empty);
+    EXPECT_TRUE(r.game.screens->creative_open);
+    r.run({at_panel(-60, 50), plain(Tag::LeftDown), plain(Tag::LeftUp), down(kEsc)});
+    EXPECT_FALSE(r.game.screens->creative_open);
+    EXPECT_TRUE(r.sent().empty());
+}
+
 }  // namespace creative_input_test
 }  // namespace
